Several design rules for concrete walls switch abruptly at a limit, and floating-point rounding can currently pick the wrong side. A wall 8.4 m high and 5.6 m long has an aspect ratio of exactly 1.5, yet it can get the overstrength factor of a slenderer wall. The dynamic factor at 2, the flange width at 3, the lower least bar ratio at its shear limits and the least storey count have the same weakness. Input that sits on a limit should get the result of that limit, while input clearly off it keeps today's result.

The rules in question are step functions. wallOverstrength returns 1 up to a ratio of 1.5 and 1.5 beyond it, wallDynamicFactor returns 1 below 2, and effectiveFlangeWidth takes 0.326 up to a ratio of 3 and 0.421 above it. Each compares a computed double directly with the limit. Dimensions are typed as decimals, most of which have no exact binary form, so a ratio that is exactly 1.5 on paper can arrive one unit in the last place higher. At a step, that last digit changes the whole result.

The overstrength factor shows it with ordinary dimensions. In double arithmetic 8.4 / 5.6 gives 1.5000000000000002, so the present test r <= 1.5 fails and the function returns 1.5 instead of 1. That raises the design shear by half for a wall standing exactly on the limit. The caller probably derives r from height and length in this way. With the new comparison the ratio counts as 1.5 and the factor is 1.

The dynamic factor errs in the other direction, which is the unsafe one. Take a height of 18.24 m scaled to centimetres and divided by a length of 912 cm. The scaling loses a last digit and the ratio becomes 1.9999999999999998, so r < 2 holds and the function returns 1. For 6 storeys without a dynamic analysis, the formula that should apply gives 0.9 + 6 / 10, that is 1.5. Whether a caller reaches this depends on how it forms r, but the function should not hang on that detail.

effectiveFlangeWidth does its own conversion from metres. With Hw = 8.88 and Lw = 296, the expression 100 * Hw / Lw yields 3.0000000000000004, so k becomes 0.421 although the wall has an aspect ratio of 3. For a flange 200 cm long, the result is about 83.2 cm now and about 87.0 cm once the ratio is recognised as 3. I leave r2 itself alone and apply the correction only where k is chosen, so the rest of the formula keeps its present arithmetic.

The least bar ratio in the demand branch has the same flaw. Suppose r.alpha is 0.53, rootFc is 16, phi is 0.75, and the area should be 11400 cm2 but arrives as 11399.999999999998 because a length of 4.56 m was scaled to centimetres. Then halfPhiVc comes out one unit below 36252, while a Vu of 36.252 gives exactly 36252. The shear equals the limit on paper, yet rhoMin becomes 0.0025 where 0.002 applies with Fyt at 4200. Both shear limits need the same treatment, since either can govern. The 4200 check compares an input with a plain constant and can stay exact.

leastStoreys already acknowledges the problem. Its comment and static_assert rely on kPerMetre landing just below 0.28, so that 7 storeys pass for 25 m. That covers a height of exactly 25, but not one with a small residue from earlier arithmetic: 25.000000000000007 gives a product just above 7, and std::ceil then asks for 8 storeys. If a product that is whole apart from rounding is taken as whole, the rule no longer depends on the last digit of a constant. The assertion then has no purpose and can go, while I keep the constant's expression so that other products stay the same.

I want one small helper that returns the limit itself when a value lies within a narrow relative band of it, and otherwise returns the value unchanged. The existing comparisons then keep their operators, including the difference between r <= 1.5 and r < 2. Shifting each limit by a small amount would also work, but the sign of the shift depends on the operator, which is easy to get wrong. Rounding the inputs would alter results far from any limit.

The width of the band matters. Errors from a few multiplications and a division are around 1e-16 relative, so 1e-12 leaves ample room for them. It is still far finer than any dimension someone would enter: a ratio of 1.501, or even 1.500001, stays beyond the limit as today. A NaN fails the band test and passes through, so it behaves as before. A limit of zero gives a band of zero width, so a tiny positive height still rounds up to one storey.

wallAlpha compares with 1.5 and 2 as well, but it does not need the helper. Its straight line meets 0.8 and 0.53 at the ends, so a ratio one digit off changes the coefficient only in its last digits. I want a short comment there, because the omission could otherwise look like an oversight.

Tests should pin the overstrength factor for 8.4 / 5.6, the dynamic factor for a ratio one unit below 2, the flange width for 8.88 m and 296 cm, the shear of 36.252 ton, and a height just above 25 m with 7 storeys. Next to each, a value clearly past the limit, such as a ratio of 1.501, should still give the result of the far side. That guards against the band being widened later.

@@ -11,8 +11,21 @@
 // Diameter (mm) of one bar of each of the two layers that together give the area `Av` (cm2).
 double barDiameter(double Av) { return 10 * std::sqrt(4 * (0.5 * Av) / kPi); }
 
+// Half the width, relative to a limit, of the band in which a value counts as the limit itself:
+// far above the error of a few operations on doubles, far below any difference in real input.
+constexpr double kRounding = 1e-12;
+
+// `v`, or exactly `limit` when only rounding separates the two. For the rules that jump at a
+// limit: 8.4 / 5.6 comes out just above 1.5 and 100 * 4.56 just below 456, and neither may
+// land on the wrong side of the jump.
+double settled(double v, double limit) {
+  return std::abs(v - limit) <= kRounding * std::abs(limit) ? limit : v;
+}
+
 }  // namespace
 
+// The straight line meets the constant at both ends, so rounding of r there cannot make the
+// result jump and r is compared as it is.
 double wallAlpha(double r) {
   if (r <= 1.5) return 0.8;
   if (r >= 2) return 0.53;
@@ -56,7 +69,11 @@
     // design share, and, the wall being a special one, up to 0.265 sqrt(f'c) Acv as well.
     const double halfPhiVc = 0.5 * in.phi * r.alpha * rootFc * area;
     const double smallShear = 0.265 * rootFc * area;
-    rhoMin = 1000 * Vu <= halfPhiVc && 1000 * Vu <= smallShear && in.Fyt >= 4200 ? 0.002 : 0.0025;
+    // The least ratio jumps at these limits: a shear equal to one but for rounding is within it.
+    const double shear = 1000 * Vu;
+    const bool lowShear = settled(shear, halfPhiVc) <= halfPhiVc &&
+                          settled(shear, smallShear) <= smallShear;
+    rhoMin = lowShear && in.Fyt >= 4200 ? 0.002 : 0.0025;
     if (r.rho < rhoMin) {
       r.rho = rhoMin;
       r.raisedToMinimum = true;
@@ -77,22 +94,27 @@
   return r;
 }
 
-double wallOverstrength(double r) { return r <= 1.5 ? 1 : 1.5; }
+double wallOverstrength(double r) {
+  // The factor jumps at 1.5, which itself still belongs to the squat walls.
+  return settled(r, 1.5) <= 1.5 ? 1 : 1.5;
+}
 
 double wallDynamicFactor(double r, double ns, bool dynamicAnalysis) {
-  if (r < 2) return 1;
+  // The factor jumps at 2, which itself already belongs to the slender walls.
+  if (settled(r, 2) < 2) return 1;
   double w = ns > 6 ? 1.3 + ns / 30 : 0.9 + ns / 10;
   if (dynamicAnalysis && w > 1.2 + ns / 50) w = 1.2 + ns / 50;
   return w > 1.8 ? 1.8 : w;
 }
 
 std::optional<double> leastStoreys(double ns, double hw) {
-  // 0.00028 storeys per mm of height, hw in m: the product is kept as the double it gives
-  // (just below 0.28), which decides whether 7 storeys pass for 25 m.
+  // 0.00028 storeys per mm of height, hw in m.
   constexpr double kPerMetre = 0.00028 * 1000;
-  static_assert(kPerMetre < 0.28);
   if (hw == 0) return std::nullopt;
-  const double t = kPerMetre * hw;
+  // A product that is whole but for rounding is taken as whole: 7 storeys pass for 25 m, and
+  // a residue in the last digits of the height does not make it ask for 8.
+  const double product = kPerMetre * hw;
+  const double t = settled(product, std::round(product));
   if (!(ns < t)) return std::nullopt;
   return std::ceil(t);
 }
@@ -107,7 +129,8 @@
     if (!(v > 0)) return std::nullopt;
   const double r1 = Lf / Lw;
   const double r2 = 100 * Hw / Lw;  // the height in cm: the wall's aspect ratio
-  const double k = r2 > 3 ? 0.421 : 0.326;
+  // k jumps at 3, and the change from m to cm alone can lift a ratio of 3 just above it.
+  const double k = settled(r2, 3) > 3 ? 0.421 : 0.326;
   const double x = 5 * r1 / r2;
   // For positive input this stays below Lf / 2, so no limit to Lf is needed.
   return Lf / 2 * (1 - k * (1 - r2 / (5 * r1) * (1 - std::exp(-x))));
